When lines are inserted, deleted or scrolled within the region, rows can keep their soft-wrap mark although the row that held the rest of their text has moved away or is gone. The mark then claims that the text goes on in a blank or unrelated row, and the next change of width may join the two as one line. After such a move, a screen row should count as wrapped only if the row below it still continues its text. This should also hold for moves between side margins. Wraps between rows that travel together must survive.

A screen row carries a `Wrapped` flag that says its text goes on in the next row. The flag belongs to the row that the text leaves, so it is a statement about two rows but is stored in only one of them. Any operation that separates the two has to correct it. The vertical moves here do not: they look after the cells and the row pointers, and the only rows that lose the mark are the ones blanked on the way in.

A concrete case is an 80-column screen where 100 characters are printed from the start of row 4 (0-based). Row 4 is full and marked as wrapped, and row 5 holds the last 20 characters. With the cursor on row 5 and the whole screen as the region, `DeleteLines(1)` rotates row 5 out and brings the old row 6 up behind row 4. Under the present code row 4 still has `Wrapped` set, so it now claims to continue in whatever row 6 held. `InsertLines(1)` in the same place leaves row 4 claiming to continue in a blank row, while its real tail sits on row 6.

Nothing looks wrong on the screen until the width changes. The resize uses the soft wraps to join rows and cut them again, so two unrelated lines would be merged, or blank cells would be put in the middle of a text. That damage is permanent, because afterwards no boundary is left to recover. With the new code row 4 loses its mark before the rotation in both cases, and it stays a line of its own.

For whole rows I need to know exactly which pairs come apart. Inside the moving block both rows of a pair travel together and the flag travels with its row, so those marks stay correct and must not be touched. At the top, the row above the block stays while its continuation moves. At the bottom, the last row of the block moves or is lost while the row below it stays. Both of those marks have to go in either direction.

Moving down has one more break, because the last `n` rows of the block are lost. Take a region of rows 5..9, with row 7 wrapped into row 8, and scroll it down by 2. Rows 8 and 9 disappear and row 7 ends up as row 9. As far as this code is concerned it still carries its mark there, so it points at row 10, which has nothing to do with it. The new code clears the mark on `Bottom - n`, which is row 7, before anything moves.

Moving up does not need a counterpart to that. The rows that leave are at the top, and the mark on the last of them leaves along with it. When the region scrolls up, a leaving row can go to the scrollback, and there its mark is still right, because the row it wrapped into is the next to follow or is now first in the region. I therefore cut only at the edges of the region in `ScrollUp`, so that a long line leaving the screen row by row stays one line.

The order matters here. I could clear the marks after the move, at the new positions, but then a full-height `ScrollUp` would already have passed the bottom row on with its stale mark, and I have no way to reach a stored line from this code. Working before the move also keeps the arithmetic simple, since every row is still next to the one it wrapped into. The requirement is that `n` is already clamped to the block's height, so the call comes after the `std::min` in each whole-row function.

The clamp also settles the extreme case. If `n` equals the number of rows, `Bottom - n` is the row above the block, which is cleared anyway. If the block starts at row 0, that index is -1, and so is `Top - 1`. A small helper that clears one row returns early for a negative index, so callers do not have to repeat that check. I take it that the counts passed in are at least 1, which is probably what the dispatcher guarantees for these sequences.

Side margins need a different rule, because rows do not travel there; cells are copied between rows that stay where they are. The mark stays with the row while part of its text is replaced. A wrap connects the last cell of one row with the first cell of the next, so it breaks when either of those cells lies in the moved columns. `MoveBetweenMargins` already has `left` and an exclusive `right`, so the two tests are `left == 0` and `right == b.Columns`.

With 80 columns, rows 5..9 and margins covering columns 40..79, `right` is 80 and the last cell of each of those rows changes, so rows 5..9 lose their marks. With margins covering columns 0..39 the first cells change instead, so the rows that lead into them, 4..8, lose theirs, and row 9 keeps its mark because neither its last cell nor the first cell of row 10 moves. Today the function leaves all of these marks set. With margins at 20..59 neither end moves, and I leave every mark alone.

A simpler choice would be to clear `Wrapped` on every row from just above the block down to its bottom in all cases. I reject it because it would break paragraphs that move intact: inserting one line above a wrapped paragraph would turn it into hard lines and stop it from reflowing. Recomputing the marks from the cells is not possible either, since a full row followed by another full row looks the same whether or not the text wrapped.

The functions share the idea of a block of rows, so I want one small type for it. `TRows` exists but holds `std::size_t`, which suits neither the row above row 0 nor the `int` parameters of `MoveBetweenMargins`. I make its members `int` and give it a count, which lets `MoveLines`, `ScrollUp` and `ScrollDown` use it for the clamp, the margin call and the new helpers. The casts to `std::size_t` then sit only where rows are rotated or indexed. The cursor check in `MoveLines` keeps its meaning with signed values, and it still comes before anything is changed.

Callers see no difference in cells, cursor position or return values. The one effect they can notice is the corrected mark, and through it how a later resize lays out the text. `InsertLines` and `DeleteLines` still report false for a cursor outside the region or the margins, and in that case no mark is touched, because the helpers run only once the move is certain.

Tests should pin both sides. Wrapping a line over rows 4 and 5 and then inserting or deleting at row 5 should leave row 4 unwrapped, and widening the screen afterwards should keep its text apart from its new neighbour. Inserting at row 4 instead should carry both rows down with the wrap intact. A downward scroll of rows 5..9 by 2 should clear the mark that arrives on row 9. For side margins, one case each for the left edge, the right edge and neither edge covers the rule, including the row just above the block and the bottom row.

@@ -4,7 +4,9 @@
  * ShiftRight and ShiftLeft, which clear cut wide characters and bring in blanks made by Erase.
  * Whole rows rotate within the region and are refilled with Erase's new-row fill; moves held to
  * the margins copy only the cells between them. Each edit ends with Erase.CellsMoved, so the
- * eraser drops what it knew of the rows.
+ * eraser drops what it knew of the rows. Before rows move up or down, TScreenLine::Wrapped is
+ * cleared where a row is about to part from the one its text goes on in, so that a resize does not
+ * join it to whatever row comes to follow it.
  */
 #include "terminal/VT100LineEdit.h"
 
@@ -16,15 +18,52 @@
 
 namespace {
 
-// The region's rows as 0-based [top, bottom].
+// A block of rows as 0-based [top, bottom].
 struct TRows {
-    std::size_t Top, Bottom;
+    int Top, Bottom;
+    int Count() const { return Bottom - Top + 1; }
 };
 
-// ScrollTop and ScrollBottom are 1-based and inclusive: rows 1..24 become {0, 23}.
+// The scroll region's rows. ScrollTop and ScrollBottom are 1-based and inclusive: rows 1..24
+// become {0, 23}.
 TRows Region(const TScreenBuffer& b) {
-    return {static_cast<std::size_t>(b.ScrollTop - 1),
-            static_cast<std::size_t>(b.ScrollBottom - 1)};
+    return {b.ScrollTop - 1, b.ScrollBottom - 1};
+}
+
+// Wrapped says that a row's text goes on in the next row, and it travels with its row. It stays
+// true between two rows that move together and turns false where only one of them moves or the
+// second is lost: a change of width would then join two texts that do not belong together. The
+// functions below clear it there. They run before the move, while each row is still next to the
+// one it wrapped into.
+
+// Row y ends its line. The row above the screen's first may be named: nothing is done.
+void EndLine(TScreenBuffer& b, int y) {
+    if (y < 0) return;
+    b.Lines[static_cast<std::size_t>(y)]->Wrapped = false;
+}
+
+// Whole rows are about to move up or down by n, which is at most their count.
+void CutWrapsAround(TScreenBuffer& b, const TRows& rows, int n, bool up) {
+    // The row above stays while its continuation moves; the bottom row moves, or is lost, while
+    // its continuation stays.
+    EndLine(b, rows.Top - 1);
+    EndLine(b, rows.Bottom);
+    // Moving down loses the last n rows. Example: rows 5..9 down by 2 lose 8 and 9, so row 7,
+    // which becomes row 9, ends its line. With n the count, this is the row above once more.
+    if (!up) EndLine(b, rows.Bottom - n);
+}
+
+// Cells [left, right) of the rows are about to move to other rows, the rest of each row staying.
+void CutWrapsBetween(TScreenBuffer& b, const TRows& rows, int left, int right) {
+    // A wrap leads from a row's last cell to the next row's first and breaks when either moves;
+    // margins that reach neither edge of the screen leave both in place.
+    const bool firstMoves = left == 0;
+    const bool lastMoves = right == b.Columns;
+    // Example, rows 5..9: where the first cells move, rows 4..8 end their lines; where the last
+    // cells move, rows 5..9 do.
+    for (int y = rows.Top - 1; y <= rows.Bottom; ++y) {
+        if ((lastMoves && y >= rows.Top) || (firstMoves && y < rows.Bottom)) EndLine(b, y);
+    }
 }
 
 // The line is resized to the screen's width before the fill, so a line rotated in always has
@@ -104,25 +143,28 @@
 // by n, blank rows coming in behind them.
 bool TVT100LineEdit::MoveLines(int n, bool down) {
     TScreenBuffer& b = Screen;
-    const TRows r = Region(b);
-    const auto y = static_cast<std::size_t>(b.CursorY);
+    const TRows region = Region(b);
     // A cursor outside the scroll region leaves the screen untouched, and false reports that
     // nothing moved.
-    if (y < r.Top || y > r.Bottom) return false;
+    if (b.CursorY < region.Top || b.CursorY > region.Bottom) return false;
+    // Only the rows from the cursor's to the region's bottom take part.
+    const TRows moved{b.CursorY, region.Bottom};
     if (Modes.Margins(Screen.Columns)) {
         if (!InsideMargins()) return false;
-        // With side margins only the cells between them move, from the cursor's row to the
-        // region's bottom; inserting moves them down, so up is the negation of down.
-        MoveBetweenMargins(b.CursorY, static_cast<int>(r.Bottom), n, !down);
+        // With side margins only the cells between them move; inserting moves them down, so up is
+        // the negation of down.
+        MoveBetweenMargins(moved.Top, moved.Bottom, n, !down);
         b.CursorX = Modes.LeftMargin(Screen.Columns);
         return true;
     }
-    // Only the rows from the cursor to the bottom take part: with region 0..23, cursor 20 and n
-    // 10, n becomes 4 and all four rows are blanked.
-    n = std::min<int>(n, static_cast<int>(r.Bottom - y) + 1);
-    const TScreenCell fill = Erase.NewRowFill();
-    for (int i = 0; i < n; ++i)
-        BlankLine(down ? b.Lines.RotateDown(y, r.Bottom) : b.Lines.RotateUp(y, r.Bottom), b.Columns,
+    // Example: with region 0..23, cursor 20 and n 10, n becomes 4 and all four rows are blanked.
+    n = std::min(n, moved.Count());
+    CutWrapsAround(b, moved, n, !down);
+    const auto top = static_cast<std::size_t>(moved.Top);
+    const auto bottom = static_cast<std::size_t>(moved.Bottom);
+    const TScreenCell fill = Erase.NewRowFill();
+    for (int i = 0; i < n; ++i)
+        BlankLine(down ? b.Lines.RotateDown(top, bottom) : b.Lines.RotateUp(top, bottom), b.Columns,
                   fill);
     Erase.CellsMoved();
     b.CursorX = 0;
@@ -133,10 +175,12 @@
 // side margins, does not.
 void TVT100LineEdit::ScrollUp(int n) {
     TScreenBuffer& b = Screen;
+    const TRows r = Region(b);
     // Between side margins the move stays on the screen and nothing goes to the scrollback.
-    if (Modes.Margins(Screen.Columns))
-        return MoveBetweenMargins(b.ScrollTop - 1, b.ScrollBottom - 1, n, true);
-    n = std::min(n, b.ScrollBottom - b.ScrollTop + 1);
+    if (Modes.Margins(Screen.Columns)) return MoveBetweenMargins(r.Top, r.Bottom, n, true);
+    n = std::min(n, r.Count());
+    // Only the region's edges are cut: a wrapped line that leaves row by row stays one line.
+    CutWrapsAround(b, r, n, true);
     const TScreenCell fill = Erase.NewRowFill();
     for (int i = 0; i < n; ++i)
         b.ScrollUp(fill);
@@ -144,9 +188,10 @@
 
 void TVT100LineEdit::ScrollDown(int n) {
     TScreenBuffer& b = Screen;
-    if (Modes.Margins(Screen.Columns))
-        return MoveBetweenMargins(b.ScrollTop - 1, b.ScrollBottom - 1, n, false);
-    n = std::min(n, b.ScrollBottom - b.ScrollTop + 1);
+    const TRows r = Region(b);
+    if (Modes.Margins(Screen.Columns)) return MoveBetweenMargins(r.Top, r.Bottom, n, false);
+    n = std::min(n, r.Count());
+    CutWrapsAround(b, r, n, false);
     const TScreenCell fill = Erase.NewRowFill();
     for (int i = 0; i < n; ++i)
         b.ScrollDown(fill);
@@ -159,6 +204,8 @@
     // Example, up with top 0, bottom 4 and n 2: rows 0..2 take the margin cells of rows 2..4, then
     // rows 4 and 3 are filled; with n 5 nothing is copied and all five are filled.
     n = std::min(n, bottom - top + 1);
+    // The rows themselves stay, and so would their marks, whatever text they now hold.
+    CutWrapsBetween(b, {top, bottom}, left, right);
     const auto row = [&b](int y) -> TScreenLine& { return *b.Lines[static_cast<std::size_t>(y)]; };
     for (int y = top; y <= bottom; ++y)
         ClearWideHalves(row(y), left, right);
